When a check fails in the settings tests, aCarriedProgramKeepsAllBesideIt can leave its data folder beside the test program, and aStoreThatCannotBeWrittenIsToldOfOnce can leave its log sink installed for later tests. Both should be cleaned up even then, so one failure cannot disturb what runs next.

QVERIFY and QCOMPARE return from the test function as soon as they fail, so any tidying that comes after a check is skipped. In aCarriedProgramKeepsAllBesideIt the comment says that the marker and the data folder go before the paths are checked, yet the removals are themselves mixed with checks. If Korvane.ini is missing from the data folder, portable.txt is already gone, but the failed QFile::exists check returns before removeRecursively() runs and the folder stays. If removing portable.txt fails, the folder stays as well.

The log test has the same weakness: Log::setSink({}) is its last statement, after QCOMPARE(log.size(), 1). With a log size of 2, that comparison returns and the sink stays installed. The sink probably captures the local log list by reference, so a later message would then write into a destroyed object. Log keeps one replaceable sink for the whole application, so nothing else puts this right between tests.

For the sink I use a cleanup() slot, which QtTest calls after each test function whether it passed or failed. That makes the reset at the end of the log test redundant, so it can go. A guard object inside that test would also work, but the file already relies on init() for the shared state, and cleanup() is its natural counterpart. The data folder concerns a single test, so I keep its removal there: I record whether the ini file exists, remove the marker and the folder, and only then check the three results. The existence test has to come first, because the removal would make it false.

With a missing ini file, the test still fails on that check, but the folder is gone by then. With a marker that cannot be removed, the folder is still removed and the marker is reported. On a passing run every condition is verified as before. removeRecursively() also returns true for a folder that does not exist, so a missing folder shows up as the missing ini file rather than as a failed removal.

@@ -18,6 +18,14 @@
     {
         QVERIFY(m_home.isValid());
         TestSupport::useSettingsHome(m_home);
+    }
+
+    // QtTest calls cleanup after every test, a failed one too, where the rest of the test's own
+    // code is skipped.
+    void cleanup()
+    {
+        // A sink may refer to local variables of the test that set it.
+        Log::setSink({});
     }
 
     // value() gives the default without writing it; ensure() writes only what is absent, so a
@@ -147,11 +155,14 @@
         OwnFolders::useForSettings();
         Settings::MouseSpeed.setValue(2.0f);
         const QStringList kept{QSettings().fileName(), OwnFolders::local(), OwnFolders::data()};
-        // The marker and data folder go before the paths are checked, because a failed QVERIFY
+        const bool isStored = QFile::exists(data + "/KorvaneTest/Korvane.ini");
+        // The marker and data folder go before any of this is checked, because a failed QVERIFY
         // returns at once and would leave them behind.
-        QVERIFY(QFile::remove(beside + "/portable.txt"));
-        QVERIFY(QFile::exists(data + "/KorvaneTest/Korvane.ini"));
-        QVERIFY(QDir(data).removeRecursively());
+        const bool isMarkerGone = QFile::remove(beside + "/portable.txt");
+        const bool isDataGone = QDir(data).removeRecursively();
+        QVERIFY(isStored);
+        QVERIFY(isMarkerGone);
+        QVERIFY(isDataGone);
         for (const QString &each : kept)
             QVERIFY2(each.startsWith(data), qPrintable(each));
     }
@@ -191,7 +202,6 @@
         // One message in all: when the full disk has already reported, the folder adds none;
         // otherwise the folder gives the one.
         QCOMPARE(log.size(), 1);
-        Log::setSink({});
     }
 
     void handWrittenText()
